The arrow button tests check the four directions only on buttons that are constructed with them. Nothing checks that an arrow turns on screen when its direction changes later, or that a copy points the same way. The panel file check covers one boxed entry, and the property check sets a single direction. A fault in the other directions, or in an unboxed entry, would pass. Please check the drawing for all four directions however the button gets its direction, the panel file text for each direction with and without a box, and copies and property values too.

The pointing test loops over the directions 1, 2, 4 and 8. On each pass it constructs a ZamArrowButton with that direction and draws it, and the ink on the tip's side must then be less than the ink on the base's side. That is a good check of the drawing itself. However, the direction always arrives through the constructor, so the test says nothing about a button whose direction changes during its life.

A changed direction is an ordinary case. ZamArrowButton has setArrowDirection, it has the arrowDirection property, and its copy constructor is defaulted. If drawing ever came to depend on something prepared at construction, a button turned afterwards would keep its old arrow, and every present check would still pass. The getter would answer the new value while the pixels showed the old one. Only a check on the pixels can notice that disagreement.

The other two tests are narrow in a similar way. The panel file test reads one entry back, and that entry is boxed. The property test sets the text "left" and expects 1. Directions are single bits, so a reader or converter that mishandled one of them could do so without disturbing the others. Testing one sample is therefore weak evidence for all four.

For the drawing I want to keep the existing pixel judgement exactly as it is, because its reasoning about tip and base is sound and already holds for the four directions. What has to vary is the button it is applied to. I therefore prepare a list of buttons first and let the existing loop run over that list. Each entry holds the button, the direction it must show, and the name of the route by which it got that direction. The alternative is to write a second pixel scan for changed buttons, but then two copies of the same geometry would have to stay in agreement.

There are four routes: the constructor, the setter, the property and the copy. With four directions that makes sixteen drawings. The constructor route keeps today's coverage, with the same box {10, 10, 24, 24}, the same thickness 2 and the same black palette. The copy is taken from the button that was turned by the setter, not from the freshly constructed one. This way it also shows that a copy carries the current direction and not the first one.

The starting direction of the changed buttons matters. If a button began with the wanted direction, a setter that did nothing would go unnoticed. Each one therefore starts the opposite way. Take the wanted direction 4, which is up. The button is constructed with 8, which is down, and is then set to 4. If the change did not reach the drawing, the arrow would still point down, the heavier side would be where the tip is expected, and EXPECT_LT would fail. Today the pass for direction 4 constructs the button with 4, so this situation never arises.

Preparing the buttons ahead changes their lifetime, and this needs care. The present code destroys each button at the end of its pass, and its comment says that the palette is let go only when the last button drawn with it is gone. With a list, all the buttons outlive the loop. I clear the list before black->unLock(), so that the order the comment asks for still holds, and I reword the comment to say so. The comment about all four arrows sharing the bitmap also has to change, since there are now more than four. The wipe before each drawing stays, because earlier ink would still spoil the counts.

The trace in the loop needs more than the direction now. With a bare number, a failure for 2 could mean any of four buttons. I build the trace from the route and the direction, for example "property 2", so a failure points at the path that broke. The button is held as a ZamGraphic, because that is what copy() returns and draw is all the loop asks of it.

For the panel file I add a test of its own that goes through the four directions, each without and with a box. It writes the button, reads the entry back, and compares the direction, the box flag and the text written again. For direction 2 without a box, the button that was read must answer 2 and false. Today no check reads back an unboxed entry, so a reader that always set the box would pass. I do not spell out the ending of the text for the unboxed rows. The round trip is what matters there, and it does not tie the test to more of the format than necessary.

Every row of that test gets a fresh GadgetPanel. The entries are all read under the name "A", and I would have to check how readGadgetEntry treats a second entry of the same name in one panel. A new panel avoids the question. Its constructor and destructor both close the window system, so building several in turn should be safe. The cost is eight small displays, which is acceptable for a test.

The existing test that reads an entry also gets a check of copies. After the text has been compared, I copy the button, then turn the first one to 1 and take its box away. The copy must still answer 4 and still be boxed. This complements the drawing check, which does not use the box flag at all. It also shows that the two objects are separate afterwards. I use dynamic_cast on the result of copy(), so that a copy of the wrong class fails clearly on the assertion.

In the property test, after "left" has given 1, I set each direction as a ZamDirection value and ask for it again by name. The getter and the queried value must both equal what was set. The first value, 1, is already in place at that point, so it proves little there, but "left" has just covered it by replacing the 8 from construction. I do not use text names for the other three directions. "left" is the only name I can rely on here, and guessing the others would make the test fail for the wrong reason.

I considered drawing pressed and boxed buttons as well and decided against it. The scan expects the arrow to be the only black ink inside the relief, and I would have to check that this is true of a pressed button or of one with its own box. The present judgement supports released, unboxed buttons, so the new drawings stay with those. No existing check is dropped or loosened, and the file's opening comment is brought up to date with what is now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the button that shows an arrow: the square its look leaves for the arrow, the way the
- * arrow points when drawn, and its direction and box flag as properties and as panel file text.
+ * arrow points when drawn, its direction as a property, and its direction and box flag in copies
+ * and as panel file text. The pointing is checked for each direction however the button got it.
  * Directions are the single bits 1, 2, 4 and 8 for left, right, up and down. The geometry is asked
  * of the look's handler, while the pointing is judged from the pixels of a bitmap.
  */
@@ -14,7 +15,45 @@
 #include "zamvistra/display/values/ZamValue.h"
 #include "zamvistra/gadgets/looks/ZamWindowsArrowButtonLFHandler.h"
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Every direction an arrow can have: left, right, up and down.
+constexpr std::uint32_t kArrowDirections[] = {1, 2, 4, 8};
+
+// A button to draw, the direction it must show and the route by which it got that direction.
+struct DrawnArrow {
+  const char* route;
+  std::uint32_t direction;
+  std::unique_ptr<ZamGraphic> button;
+};
+
+// Adds four buttons that must all point the same way, one for each route.
+void addArrows(std::vector<DrawnArrow>& arrows, ZamDisplay* display, std::uint32_t direction, ZamPalette* palette) {
+  const ZamRect box{10, 10, 24, 24};
+  // Buttons that are turned later start the opposite way, so that a change that does not reach the
+  // drawing leaves the ink on the wrong side.
+  const std::uint32_t opposite = direction == 1 ? 2 : direction == 2 ? 1 : direction == 4 ? 8 : 4;
+  std::unique_ptr<ZamGraphic> built(new ZamArrowButton(display, direction, box, 2, palette));
+  std::unique_ptr<ZamArrowButton> turned(new ZamArrowButton(display, opposite, box, 2, palette));
+  turned->setArrowDirection(direction);
+  std::unique_ptr<ZamArrowButton> assigned(new ZamArrowButton(display, opposite, box, 2, palette));
+  ZamValue value(ZamGetSymbol("arrowDirection", 1));
+  value = ZamDirection(direction);
+  assigned->applyValue(value);
+  std::unique_ptr<ZamGraphic> copied(turned->copy());
+  arrows.push_back({"constructor", direction, std::move(built)});
+  arrows.push_back({"setter", direction, std::move(turned)});
+  arrows.push_back({"property", direction, std::move(assigned)});
+  arrows.push_back({"copy", direction, std::move(copied)});
+}
+
+}  // namespace
 
 // Each row gives the side of the arrow's square for a look, button size and relief thickness. In
 // the windows look a size of 10 gives 9 at thickness 2, 8 at 3 and 0 at 4; in win95 it gives 6 at
@@ -55,14 +94,15 @@
 TEST(ZamArrowButtonTest, TheArrowPointsItsWay) {
   GadgetBoard b("win95");
   ZamPalette* black = b.palette("white", "black");
-  const std::uint32_t directions[] = {1, 2, 4, 8};
-  for (std::uint32_t direction : directions) {
-    SCOPED_TRACE(direction);
-    // All four arrows are drawn on the same bitmap, so the previous one is wiped before its ink
+  std::vector<DrawnArrow> arrows;
+  for (std::uint32_t direction : kArrowDirections) addArrows(arrows, &b.display, direction, black);
+  for (const DrawnArrow& arrow : arrows) {
+    const std::uint32_t direction = arrow.direction;
+    SCOPED_TRACE(std::string(arrow.route) + " " + std::to_string(direction));
+    // All the arrows are drawn on the same bitmap, so the previous one is wiped before its ink
     // could be counted again.
     b.bitmap->fillRectangle(b.white, ZamRect{0, 0, GadgetBoard::kWidth, GadgetBoard::kHeight});
-    ZamArrowButton button(&b.display, direction, ZamRect{10, 10, 24, 24}, 2, black);
-    button.draw(b.bitmap, nullptr, nullptr);
+    arrow.button->draw(b.bitmap, nullptr, nullptr);
     // A triangle: more ink on the side of its base than on the side of its tip.
     const plat::ColorRef ink = plat::rgb(0, 0, 0);
     // The middle of the button on both axes: 10 + 24 / 2. The scan from 12 to 31 leaves out the
@@ -84,7 +124,8 @@
       }
     EXPECT_LT(blackNearTip, blackNearBack);
   }
-  // Let go only after the loop, when the last button drawn with the palette is gone.
+  // The palette is let go only when the last button drawn with it is gone.
+  arrows.clear();
   black->unLock();
 }
 
@@ -108,6 +149,31 @@
   // Writing the button that was read must give the same text, so nothing is lost between file and
   // object.
   EXPECT_EQ(written(*read), text);
+  // A copy takes both along and keeps them when the button it was made from changes.
+  std::unique_ptr<ZamGraphic> copy(button.copy());
+  auto* copied = dynamic_cast<ZamArrowButton*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  button.setArrowDirection(1);
+  button.setBoxed(false);
+  EXPECT_EQ(copied->getArrowDirection(), 4u);
+  EXPECT_TRUE(copied->isBoxed());
+}
+
+TEST(ZamArrowButtonTest, EachDirectionComesBackFromAPanelFileWithAndWithoutABox) {
+  for (std::uint32_t direction : kArrowDirections)
+    for (bool boxed : {false, true}) {
+      SCOPED_TRACE(std::to_string(direction) + (boxed ? " boxed" : " unboxed"));
+      // A fresh panel for each entry, as all of them are read under the same name.
+      GadgetPanel p;
+      ZamArrowButton button(p.display.get(), direction, ZamRect{0, 0, 16, 16}, 2);
+      button.setBoxed(boxed);
+      std::string entry = written(button);
+      auto* read = readGadgetEntry<ZamArrowButton>(p, "ZamArrowButton", entry, "A");
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->getArrowDirection(), direction);
+      EXPECT_EQ(read->isBoxed(), boxed);
+      EXPECT_EQ(written(*read), entry);
+    }
 }
 
 TEST(ZamArrowButtonTest, PropertiesReadSetAndReadAgain) {
@@ -118,6 +184,17 @@
   expectPropertiesRoundTrip(button, p.display.get(), {{"arrowDirection", "left"}});
   // The text "left" was converted to the direction bit 1, replacing the 8 given at construction.
   EXPECT_EQ(button.getArrowDirection(), 1u);
+  // Set as a typed value, each direction is kept and answered as it was given.
+  for (std::uint32_t direction : kArrowDirections) {
+    SCOPED_TRACE(direction);
+    ZamValue value(ZamGetSymbol("arrowDirection", 1));
+    value = ZamDirection(direction);
+    button.applyValue(value);
+    EXPECT_EQ(button.getArrowDirection(), direction);
+    ZamValue answer(ZamGetSymbol("arrowDirection", 1));
+    button.queryValue(answer);
+    EXPECT_EQ(std::uint32_t(answer.toDirection()), direction);
+  }
   expectUnknownNameRefused(button);
   ZamValue point;
   point = ZamPoint{1, 2};
